Reversing a test file can produce a copy that nobody can answer reliably. When two entries share an answer but have different questions, the copy asks the same question twice and expects a different answer each time, and `wordlark reverse` says nothing about it. Please have the verb warn on standard error which entries ask the same question without all having the same answer, so that the user can reword them. Entries that are plain duplicates should not be warned about, and long lists should be kept short. The copy itself must be written exactly as it is now.

Reversing swaps the two halves of each entry line: `reversedLine` returns the prefix, the old answer, the separator and then the old question. In many vocabulary files several questions lead to one answer, because the source language has synonyms. Forwards that is harmless, since each question has its one answer. Backwards the shared answer becomes a question with several right answers, and each entry accepts only its own.

The present code keeps a single fact about the copy as a whole, the counter `longQuestions_`, and `reportWarnings` speaks only when that counter is above zero. Nothing compares one entry with another, so the user first meets the problem in a test, when a correct word is marked wrong. The verb is the right place to say so, because the swap is what creates the ambiguity.

Take a file with entry 001 asking "Hund" for "dog", entry 002 asking "Katze" for "cat" and entry 003 asking "Köter" for "dog". Under the present lines `longQuestions_` stays 0 and `reportWarnings` prints nothing, although entries 001 and 003 of the copy both ask "dog". With the new lines the same run reports "entries 001, 003 ask the same question, but not all for the same answer". Entry 002 is not mentioned.

I want a warning and not a refusal. The copy is still a valid test file, and someone may well want it despite a few synonyms. The class already treats an overlong question this way: it is kept, counted and reported afterwards. Dropping or merging the clashing entries would be worse, because the copy would no longer correspond entry for entry to what was read, and the choice of which answer survives belongs to the user.

To detect a clash I need to remember the questions seen so far. `asked_` holds one `AskedQuestion` per distinct question, in the order first met, and `askedAt_` maps the question's text to its index there. The vector gives the messages a stable order, which iterating over an `unordered_map` would not. Each `AskedQuestion` keeps the answer of the first entry that asks it, the numbers of all entries that ask it, and a flag that becomes true as soon as a later answer differs from the first. Comparing with the first answer is enough, because if every answer equals the first, they are all equal.

Plain duplicates have to stay silent. If entries 001 and 005 both ask "Hund" for "dog", the copy asks "dog" twice and expects "Hund" both times, which is repetitive but can be answered. In that case `answersDiffer` remains false and nothing is printed. If entry 007 then brings "Köter" for "dog", the flag turns true and the message names 001, 005 and 007. That is why the wording says "not all for the same answer" instead of claiming that every answer is different.

Trailing blanks need care on both sides. The new answer reaches `noteAsked` as the same `answer` view that is written into the line, so the comparison is between the answers the copy really holds. For the question I drop trailing blanks from the map key only, because "dog" and "dog " look the same on the screen and confuse the learner equally. The line that is returned still contains `entry.answer` untouched, so the bytes of the copy do not change.

Beyond that I compare the stored bytes. Folding letter case or normalising the text would mean guessing at how an answer is judged, and that rule does not belong in this class. A byte comparison never reports two questions that differ in a visible letter. The price is that "Dog" and "dog" count as two questions, which I accept for a warning.

The messages name entries by number and do not quote the question. The number goes through `encoding_.decoded`, so it is printed as the program's own text, and since `reversedLine` puts the prefix back unchanged, the number finds the entry in the source and in the copy alike. The messages carry `fileName_`, as the existing warning does. The source is also where a user would probably add a hint to the question and then reverse again.

A large file could produce a flood of output, so both lists are bounded by `mostListed`, which is 10. `numberList` prints the first ten numbers and then, for twelve entries, " and 2 more". `reportAmbiguousQuestions` gives a line to each of the first ten ambiguous questions and one closing line with the count of the others. With exactly ten there is no closing line, because the condition is `ambiguous > mostListed`.

The cost is memory: the questions and first answers of the copied entries are now held until the warnings are printed, where previously one line at a time was enough. A test file holds at most 4095 entries, and the verbs refuse more, so this stays modest. Storing only hashes would save some of it, but a collision would then accuse two unrelated entries, and a false warning is worse than the memory. Only entries that pass through `reversedLine` are noted, so a copy limited to missed entries should be judged by its own content; a test should confirm that.

A test should pin down the three-entry example with its exact message, the silent duplicate, and the mixed case of two equal answers and one different. It should also cover a question that differs only in trailing blanks, and the bounds at ten and eleven for both lists. In each case the bytes of the copy should be what they are today, and the exit status should stay `exitDone`, since these are warnings. Any existing test that reverses a file with a shared answer and expects standard error to be empty still has to be checked.

@@ -1,6 +1,10 @@
 #include "commands/verbs/verbs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,33 @@
 
 constexpr std::string_view reversedMark = " (reversed)";
 
+// The warnings name at most this many ambiguous questions, and as many entries of each.
+constexpr std::size_t mostListed = 10;
+
+// A question of the copy, with the entries that ask it.
+struct AskedQuestion {
+    std::string answer;                     // of the first entry that asks it
+    std::vector<std::string> entryNumbers;  // in file order, as the messages show them
+    bool answersDiffer = false;             // some entry expects another answer than the first
+};
+
+// "001, 004, 00A", with " and N more" after the first mostListed.
+std::string numberList(const std::vector<std::string>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), mostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + numbers[i];
+    }
+    if (numbers.size() > shown) {
+        list += " and " + std::to_string(numbers.size() - shown) + " more";
+    }
+    return list;
+}
+
 // The copy holds only what import would take: an answer that can be typed whole and a question
 // at all. A question longer than its input field is kept, as import keeps one, and counted.
+// Entries with one answer ask one question in the copy: they are kept too, and told when the
+// answers they expect there differ, since nobody can know which one is wanted.
 class Reversal {
 public:
     Reversal(const TextEncoding& encoding, std::string fileName)
@@ -45,6 +74,7 @@
             fieldColumnsOf(encoding_, entry.answer) > static_cast<std::size_t>(entryFieldLength)
                 ? 1
                 : 0;
+        noteAsked(entry.number, entry.answer, answer);
         return entry.prefix + entry.answer + entrySeparator + std::string(answer);
     }
 
@@ -53,6 +83,7 @@
             reportProblem(context.err, fileName_, std::nullopt,
                           longQuestionsWarning(longQuestions_));
         }
+        reportAmbiguousQuestions(context);
     }
 
     // The first `characters` of the text, never a part of one.
@@ -68,9 +99,39 @@
     }
 
 private:
+    // Questions that differ only in trailing blanks look the same when asked, and count as one.
+    void noteAsked(std::string_view number, std::string_view question, std::string_view answer) {
+        const auto [place, isNew] =
+            askedAt_.try_emplace(std::string(withoutTrailingBlanks(question)), asked_.size());
+        if (isNew) {
+            asked_.push_back({std::string(answer), {}, false});
+        }
+        AskedQuestion& asked = asked_[place->second];
+        asked.answersDiffer = asked.answersDiffer || answer != asked.answer;
+        asked.entryNumbers.push_back(encoding_.decoded(number));
+    }
+
+    void reportAmbiguousQuestions(const VerbContext& context) const {
+        std::size_t ambiguous = 0;
+        for (const AskedQuestion& asked : asked_) {
+            if (asked.answersDiffer && ++ambiguous <= mostListed) {
+                reportProblem(context.err, fileName_, std::nullopt,
+                              "entries " + numberList(asked.entryNumbers) +
+                                  " ask the same question, but not all for the same answer");
+            }
+        }
+        if (ambiguous > mostListed) {
+            reportProblem(context.err, fileName_, std::nullopt,
+                          "further questions asked for different answers: " +
+                              std::to_string(ambiguous - mostListed));
+        }
+    }
+
     TextEncoding encoding_;
     std::string fileName_;
     int longQuestions_ = 0;
+    std::vector<AskedQuestion> asked_;  // in the order first asked
+    std::unordered_map<std::string, std::size_t> askedAt_;  // index in asked_
 };
 
 int reverseTestFile(const VerbContext& context, const ReverseOptions& options) {
